Several checks in the semantics tests can pass while the behaviour they name is broken. The check that templates report unsupported operations is also satisfied by reports from elsewhere. The stored-record round trip compares the setting but not the root base. The load helper goes on patching after its record search fails, and accepts a successful load that yields no adb or lacks a semantics module. The shut-down test ignores whether its instances and adb were made and attached. Make these checks fail when the named behaviour is missing, so that a regression shows where it happens.

I start with the check that templates report what they do not support. It asks only whether `reports.Count() > 0` equals `kChecks`, on a counter that covers the whole test. The templates are not the only source of those reports. Just above it, `adb->GetRootNode(0)` is called on an adb whose root table should still be empty, and debug builds report an index out of range as the caller's fault. One such report satisfies the check even if both templates stay silent.

The cause is that a single total cannot say who reported. I therefore read the counter before and after each call on a template and compare the two readings. I keep the total as it is, because in a build without checks it still says that nothing was reported at all, and I take away its comment, which claims more than the total can show. A fresh `ReportCounter` for each call would be another way, but it relies on how nested counters behave, which I would have to check. A difference on the existing counter needs only `Count()`.

The calls go in a table, where each entry has a name, a function and whether a report is due. That last field matters because the template base does not treat its operations alike: `Reserved3`, `Reserved4` and `Reserved5` answer without a report, while the others in the table report. Expecting a report from every entry would fail on correct code. Recording the three silent ones also pins the difference, so a report added there by accident shows up. The expected value is `kChecks && c.reported`, so a build without checks expects no report from any entry.

Suppose the category template's `SetSetting` stopped reporting while the counter already stood at 5. Under the present lines 5 is above 0, so in a build with checks the test passes. Under the new lines `before` is 5 and the count after the call is still 5, so the comparison gives false where true is expected. The failure message names `SetSetting` and the category template.

The round trip has a similar gap. After a full read it compares only `GetSetting()` of the copy with that of the original. The record has a second word, `rootBase`, and nothing here looks at it. A reader that consumed the second word and then dropped it would still answer 0 and satisfy the comparison. For the recency module the gap is wider still, because its instance stores a setting of 0 whatever it is given, so the comparison is 0 against 0, which a fresh instance would also give.

I compare `rootBase` with fixed values, 0 for the category module and 4 for the recency module. The category module is attached first and takes four slots, so the recency roots start at slot 4. With a reader that loses the second word, the recency copy would hold 0, the default of `PSemanticsState`. The present check passes on that copy, while the new one fails with 0 against 4. Comparing the copy with the original's `rootBase` would be weaker, since it would also pass if both were wrong in the same way. The category case alone proves little because 0 is the default, so the recency case is the one that carries the weight.

To reach that word I use `dynamic_cast<PSemanticsHolder*>`, the same route that `AttachedAdb` takes in `sem_base.h`. This needs no accessor on the interface and no knowledge of the concrete instance type. The holder is asserted to be non-null before it is read.

The same loop builds its cut inputs from `raw`, but it ignores how many bytes `Read` delivered and how many `Write` accepted. `raw` has no initial value, so after a short read the cut stream would be filled partly with indeterminate bytes. The case would then no longer test the length it names. I assert that `n` is 8 and that `taken` equals `length`. For a `length` of 0 the expected count is 0, which is also where `taken` starts.

In the `load` helper, `EXPECT_NE(at, patched.bytes.end())` records a failure but does not stop. The `memcpy` that follows then works from an iterator that found nothing, which is undefined behaviour and may hide the useful message behind a crash. An `ASSERT` does not fit, because the lambda returns a value. So I keep the expectation and return early with `kAbsent` when the search found nothing. I spell it `int32_t{kAbsent}` so that the deduced return type agrees with the `const int32_t result` returned at the end.

The helper also lets an empty outcome through. If `LoadAdb` answered `kOk` but left `loaded` null, the block under `if (loaded != nullptr)` would be skipped without a word. If the adb came back without semantics modules, the loop would run zero times and the report count would be 0, as expected. I now require an adb whenever the result is `kOk`, and I check the exact number of modules: 2 for the file in `saved`, where both are attached, and 1 for the short-table file, which holds only the category instance. A refused load may still have no adb, so that requirement leaves the refusing cases alone.

The shut-down test ignores the answer of `NewInstance(3, 1)`, of `NewAdb` and of `AddSemantics`. If the first gave null, there would be no orphan for the template to free, and the leak check would succeed on nothing. If the attach were refused, the last instance would be one more orphan instead of an owned one, and its template would probably free it just as quietly. I assert that the objects exist and expect the attach to answer `kOk`, with index 0. I start `index` at -1, since its present start of 0 is already the right answer. `AttachedAdb(owned)` then confirms that the instance knows its adb.

None of this asks the modules for new behaviour. The expectations follow from `sem_base.h` and from the contracts in the adb and semantics headers, and no existing check is dropped. The values most worth pinning are the recency base of 4 and the module counts of 2 and 1, because those are what a vacuous pass cannot produce.

@@ -59,7 +59,42 @@
     EXPECT_EQ(catTpl->AttachAdb(adb), 101);
     EXPECT_EQ(adb->GetRootNode(0), nullptr);  // the template touched nothing
     EXPECT_EQ(static_cast<PRecencySemantics*>(recTpl)->ListClassMembers(0, nullptr), 101);
-    EXPECT_EQ(reports.Count() > 0, kChecks);  // templates report what they do not support
+    EXPECT_EQ(reports.Count() > 0, kChecks);
+
+    // The instances and the adb report misuse above as well, so what a template reports is
+    // counted around each call to it. Three reserved operations answer without a report.
+    struct Call {
+        const char* what;
+        void (*make)(PSemanticsModule*);
+        bool reported;
+    };
+    const Call calls[] = {
+        {"GetIoHelper", [](PSemanticsModule* m) { m->GetIoHelper(); }, true},
+        {"GetSetting", [](PSemanticsModule* m) { m->GetSetting(); }, true},
+        {"SetSetting", [](PSemanticsModule* m) { m->SetSetting(7); }, true},
+        {"AttachAdb", [](PSemanticsModule* m) { m->AttachAdb(nullptr); }, true},
+        {"Reserved1", [](PSemanticsModule* m) { m->Reserved1(0); }, true},
+        {"Reserved2", [](PSemanticsModule* m) { m->Reserved2(0); }, true},
+        {"Reserved3", [](PSemanticsModule* m) { m->Reserved3(0, 0); }, false},
+        {"Reserved4", [](PSemanticsModule* m) { m->Reserved4(0, 0); }, false},
+        {"Reserved5", [](PSemanticsModule* m) { m->Reserved5(0, 0); }, false},
+        {"AddNode", [](PSemanticsModule* m) { m->AddNode(nullptr, nullptr); }, true},
+        {"DetachNode", [](PSemanticsModule* m) { m->DetachNode(nullptr); }, true},
+        {"Reserved6", [](PSemanticsModule* m) { m->Reserved6(0, 0, 0); }, true},
+        {"Reserved7", [](PSemanticsModule* m) { m->Reserved7(0, 0); }, true},
+        {"NewNodeSem", [](PSemanticsModule* m) { m->NewNodeSem(nullptr); }, true},
+        {"NewNodeSemOfKind", [](PSemanticsModule* m) { m->NewNodeSemOfKind(1); }, true},
+        {"Classify", [](PSemanticsModule* m) { m->Classify(nullptr); }, true},
+        {"GetLinkValue", [](PSemanticsModule* m) { m->GetLinkValue(0); }, true},
+    };
+    for (const Call& c : calls) {
+        for (PSemanticsModule* tpl : {catTpl, recTpl}) {
+            const auto before = reports.Count();
+            c.make(tpl);
+            EXPECT_EQ(reports.Count() > before, kChecks && c.reported)
+                << c.what << (tpl == catTpl ? " (category template)" : " (recency template)");
+        }
+    }
 
     EXPECT_EQ(engine->DeleteInstance(cat), 0);
     EXPECT_EQ(rec->Release(), 101);  // stays allocated; the template frees it at shut-down
@@ -121,8 +156,10 @@
             uint8_t raw[8];
             int32_t n = 0;
             bytes->Read(raw, 8, &n);
+            ASSERT_EQ(n, 8);
             int32_t taken = 0;
             cut->Write(raw, length, &taken);
+            ASSERT_EQ(taken, length);
             cut->Seek(0, 0);
 
             PModule* copy = engine->NewInstance(3, info.subkind);
@@ -134,6 +171,10 @@
                 ASSERT_EQ(result, 0);
                 auto* loaded = static_cast<PSemanticsModule*>(copy);
                 EXPECT_EQ(loaded->GetSetting(), module->GetSetting());
+                // The category module took slots 0 to 3 first, so the recency roots start at 4.
+                auto* holder = dynamic_cast<PSemanticsHolder*>(copy);
+                ASSERT_NE(holder, nullptr);
+                EXPECT_EQ(holder->state.rootBase, info.subkind == 1 ? 0 : 4);
             }
             cut->Release();
             copy->GetIoHelper()->DestroyObject();
@@ -162,13 +203,17 @@
         const std::vector<uint8_t> head = FileWords().Record(kKindSemantics, subkind, 1).bytes;
         auto at = std::search(patched.bytes.begin(), patched.bytes.end(), head.begin(), head.end());
         EXPECT_NE(at, patched.bytes.end());
+        if (at == patched.bytes.end()) return int32_t{kAbsent};  // no record to change
         std::memcpy(&*(at + head.size() + 4), &base, 4);
         PAdb* loaded = nullptr;
         const int32_t result = engine->LoadAdb(0, &patched, 0, nullptr, &loaded);
+        EXPECT_TRUE(loaded != nullptr || result != kOk);
         if (loaded != nullptr) {
             ReportCounter reports;
             PAry<PSemanticsModule*> modules;
             loaded->GetSemantics(&modules);
+            // Both modules are attached in the saved adb, the category module alone in the other.
+            EXPECT_EQ(modules.Count(), file == saved.bytes ? 2 : 1);
             for (int i = 0; i < modules.Count(); ++i) {
                 PModuleInfo info{};
                 modules[i]->Describe(&info);
@@ -332,13 +377,19 @@
     PEngine* engine = nullptr;
     int version = kInterfaceVersion;
     ASSERT_EQ(VekInitialize(&engine, &version), 0);
-    engine->NewInstance(3, 1);
+    ASSERT_NE(engine->NewInstance(3, 1), nullptr);
     PModule* rec = engine->NewInstance(3, 2);
+    ASSERT_NE(rec, nullptr);
     EXPECT_EQ(engine->DeleteInstance(rec), 0);  // answers 101 inside and frees nothing
     PAdb* adb = nullptr;
-    engine->NewAdb(0, nullptr, &adb);
-    int32_t index = 0;
-    adb->AddSemantics(static_cast<PSemanticsModule*>(engine->NewInstance(3, 2)), &index);
+    ASSERT_EQ(engine->NewAdb(0, nullptr, &adb), kOk);
+    // This one belongs to the adb, which ends before the templates do.
+    auto* owned = static_cast<PSemanticsModule*>(engine->NewInstance(3, 2));
+    ASSERT_NE(owned, nullptr);
+    int32_t index = -1;
+    EXPECT_EQ(adb->AddSemantics(owned, &index), kOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(AttachedAdb(owned), adb);
     VekFinalize(engine);
 }
 
